Reading an LRCLIB answer goes back to the raw JSON of an entry again and again. The duration is looked up separately for ranking and for display, the track name is read twice, and the synced lyrics are copied in full just to see whether they are blank, sometimes twice for one entry. The rules for accepting, ranking or reporting an entry are therefore mixed with type checks and hard to follow. For search answers and exact answers, read an entry's fields once and let the rules work on the values. Results, their order and the no-synced report must stay the same.

The helpers here each take a raw `TJson` value and each find their own fields in it. `DurationText` looks up "duration" and checks that it is a number, and `DurationGap` does exactly the same lookup and check again. `ResultOf` reads "trackName" for the result, while `RankSearchAnswer` has already read it for the recording fit. No single place says what an entry contains and what counts as unknown.

The lyrics are the most wasteful case. `HasSyncedLyrics` goes through `TextField`, which returns a `std::string` by value, so the whole text is copied only to search it for a non-blank character. `ResultOf` calls it, and when `ResultOf` refuses an entry that is close in duration, `HasNoSyncedLyrics` calls it again. The plain lyrics are then copied for the same kind of test. The cost is small per entry, but the copies serve no purpose.

The larger cost is in reading the code. `HasNoSyncedLyrics` has to repeat that an entry with synced lyrics never lacks them, and `DurationGap` tests `Item.is_object()` only after it has called `find` on the item. These checks are correct, but anyone changing a ranking rule must first work out which of them belong to the rule and which only protect against odd JSON.

I want to separate the two concerns. One function, `ReadEntry`, turns a JSON value into a small `TEntry`, or into nullopt when the value is not an object. `TEntry` holds the title, artist and album, an optional duration, an optional id, and two booleans: whether the entry has synced lyrics, and whether it counts as a song without them. `ResultOf` and `DurationGap` then take a `TEntry` and contain only decisions.

Another option is to keep the helpers on JSON and merely make the text check cheaper. That would remove the copies but leave the duplicated duration lookup and the scattered type checks. Going the other way, I could use nlohmann's own conversion to a struct, but its `get<T>()` throws on a wrong type, while this code must accept any text from the server without throwing. Explicit `find` and `is_...` checks in one function keep that property.

I do not want the lyrics text itself in `TEntry`, because neither the results nor the outcome carry it. Two booleans are enough. A `HasText` helper computes them through `get_ref<const std::string&>()`, which looks at the stored string in place, and it is reached only after `is_string()` has succeeded. The set of blank characters stays space, tab, carriage return and newline.

Take a search for a song of 200 seconds with an entry of id 7, album "Album", duration 201 and synced lyrics "[00:01.00]a". Today `DurationGap` reads 201 and gives 1, which ranks 0, and then `DurationText` reads 201 again and gives "3:21", so `SS` is "Album 3:21". With `TEntry`, 201 is read once into `Duration`, the gap is again 1 and the rank 0, and `DurationText` formats the same value to "3:21". The result is identical.

Now take an entry of duration 199 whose synced lyrics are two blanks and whose plain lyrics are "words". Today `ResultOf` copies the blanks and refuses the entry, then `HasNoSyncedLyrics` copies them once more, copies "words" and returns true, so `SongWithoutSynced` is set. In the new form `Synced` is false and `WithoutSynced` is true after one reading, `ResultOf` refuses the entry, and the gap of 1 lets `SongWithoutSynced` be set as before.

The id needs some care. An entry with synced lyrics but an id of 3000000000 is refused today, because `ToInteger` cannot make an `int32_t` of it, and it does not count as lacking synced lyrics either. Storing the id as an optional keeps both facts: `ResultOf` refuses an entry whose `Id` is nullopt, while `WithoutSynced` is false because `Synced` is true. A bad id must not make `ReadEntry` fail as a whole, since an instrumental entry without a usable id still says something about the song.

Array items that are not objects, such as a number or null, currently pass through the loop without effect: the gap is unknown, `ResultOf` refuses them, and the no-synced branch needs a known gap. Skipping them as soon as `ReadEntry` gives nullopt has the same outcome. In `ReadExactAnswer`, text that does not parse yields a discarded value, which is not an object, so the function returns its empty outcome early. Today it reaches the same empty outcome through two helpers that both reject the value.

One trade-off is that an entry more than `kFarSeconds` off is now read completely before it is dropped, where today only its duration is looked at. That means copying three short strings and checking the lyrics in place, and the check stops at the first non-blank character. I accept this for having a single reading step. Comparing the duration before reading the rest would bring back the second lookup that I want to remove.

The ranking itself should not move. The fit still comes from `FitOfRecording` on the title, the rank still treats gaps up to `kCloseSeconds` as 0, and the pairs given to `Ranked` have the same shape, so the sorting needs no attention. The exact lookup still takes only `kSameRecording`. The public signatures stay as they are, so the client that passes HTTP answers in, and the fuzz test that calls these functions with an empty recording, need no adjustment. The comment at the top should mention the new reading step.

Since behaviour must not change, tests should pin down the cases where reading and deciding meet. Useful ones are an entry with synced lyrics and an id out of range, which gives neither a result nor the no-synced report; a duration given as a string, which leaves the gap unknown and the duration text empty; blank synced lyrics next to plain lyrics; and an array mixing numbers, null and objects. For the exact answer, unparsable text and a title naming another recording should both give an empty outcome with `NoSyncedLyrics` false.

@@ -4,7 +4,7 @@
  * ResultOf accepts, and orders them by recording fit, then by duration gap. It also reports when a
  * close-duration entry says the song has no synced lyrics. ReadExactAnswer checks a single entry,
  * which must be the song's own recording. All parsing is non-throwing, so bad JSON gives an empty
- * outcome.
+ * outcome. Both functions work on a TEntry, into which ReadEntry reads an entry's fields once.
  */
 #include "lyrics/lrclib_service/LrcLibAnswers.h"
 
@@ -32,55 +32,69 @@
   return It != Object.end() && It->is_string() ? It->get<std::string>() : std::string();
 }
 
+// Whether the field is a non-blank text; checked in place, as lyrics are too long to copy for it.
+bool HasText(const TJson& Object, const char* Name) {
+  auto It = Object.find(Name);
+  return It != Object.end() && It->is_string() &&
+         It->get_ref<const std::string&>().find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
 // "3:45" for 225 seconds, empty when unknown.
-std::string DurationText(const TJson& Object) {
-  auto It = Object.find("duration");
-  if (It == Object.end() || !It->is_number()) return {};
+std::string DurationText(std::optional<double> Duration) {
+  if (!Duration) return {};
   // When ToInteger yields nothing, the duration text is left empty.
-  const auto Whole = ToInteger<long>(std::round(It->get<double>()), 0, 9'999'999);
+  const auto Whole = ToInteger<long>(std::round(*Duration), 0, 9'999'999);
   if (!Whole) return {};
   char Text[32];
   std::snprintf(Text, sizeof(Text), "%ld:%02ld", *Whole / 60, *Whole % 60);
   return Text;
 }
 
-bool HasSyncedLyrics(const TJson& Object) {
-  std::string Synced = TextField(Object, "syncedLyrics");
-  return Synced.find_first_not_of(" \t\r\n") != std::string::npos;
+// One entry's fields; one that is missing or of another type is empty, unknown or false.
+struct TEntry {
+  std::string Title, Artist, Album;
+  std::optional<double> Duration;  // in seconds
+  std::optional<int32_t> Id;
+  bool Synced = false;
+  bool WithoutSynced = false;  // and never will have: instrumental, or plain lyrics only
+};
+
+// nullopt when Item is not an object.
+std::optional<TEntry> ReadEntry(const TJson& Item) {
+  if (!Item.is_object()) return std::nullopt;
+  TEntry Entry;
+  Entry.Title = TextField(Item, "trackName");
+  Entry.Artist = TextField(Item, "artistName");
+  Entry.Album = TextField(Item, "albumName");
+  auto Duration = Item.find("duration");
+  if (Duration != Item.end() && Duration->is_number()) Entry.Duration = Duration->get<double>();
+  // An id that ToInteger does not turn into an int32_t stays unknown.
+  auto Id = Item.find("id");
+  if (Id != Item.end() && Id->is_number_integer())
+    Entry.Id = ToInteger<int32_t>(Id->get<int64_t>(), 0);
+  Entry.Synced = HasText(Item, "syncedLyrics");
+  auto Instrumental = Item.find("instrumental");
+  const bool Marked =
+      Instrumental != Item.end() && Instrumental->is_boolean() && Instrumental->get<bool>();
+  Entry.WithoutSynced = !Entry.Synced && (Marked || HasText(Item, "plainLyrics"));
+  return Entry;
 }
 
-std::optional<TLrcLibResult> ResultOf(const TJson& Item) {
-  if (!Item.is_object() || !HasSyncedLyrics(Item)) return std::nullopt;
-  auto Id = Item.find("id");
-  if (Id == Item.end() || !Id->is_number_integer()) return std::nullopt;
-  // An id that ToInteger does not turn into an int32_t drops the entry.
-  const auto Value = ToInteger<int32_t>(Id->get<int64_t>(), 0);
-  if (!Value) return std::nullopt;
-  std::string Album = TextField(Item, "albumName"), Duration = DurationText(Item);
+// nullopt for an entry without synced lyrics or without a usable id.
+std::optional<TLrcLibResult> ResultOf(const TEntry& Entry) {
+  if (!Entry.Synced || !Entry.Id) return std::nullopt;
+  const std::string& Album = Entry.Album;
+  const std::string Duration = DurationText(Entry.Duration);
   std::string SS = Album.empty() || Duration.empty() ? Album + Duration : Album + " " + Duration;
-  return TLrcLibResult{TextField(Item, "trackName"), TextField(Item, "artistName"), SS, *Value};
-}
-
-// An answer for the song that has no synced lyrics and never will: instrumental, or
-// plain lyrics only.
-bool HasNoSyncedLyrics(const TJson& Item) {
-  // An entry with synced lyrics never counts as lacking them; otherwise it does if it is marked
-  // instrumental or has non-blank plain lyrics.
-  if (!Item.is_object() || HasSyncedLyrics(Item)) return false;
-  auto Instrumental = Item.find("instrumental");
-  if (Instrumental != Item.end() && Instrumental->is_boolean() && Instrumental->get<bool>())
-    return true;
-  return TextField(Item, "plainLyrics").find_first_not_of(" \t\r\n") != std::string::npos;
+  return TLrcLibResult{Entry.Title, Entry.Artist, SS, *Entry.Id};
 }
 
 // Seconds between the item's duration and the song's length; nullopt when either is
 // unknown.
-std::optional<double> DurationGap(const TJson& Item, double LengthSeconds) {
-  auto It = Item.find("duration");
+std::optional<double> DurationGap(const TEntry& Entry, double LengthSeconds) {
   // A song length of zero or less counts as unknown, so no entry is dropped or ranked by duration.
-  if (LengthSeconds <= 0 || !Item.is_object() || It == Item.end() || !It->is_number())
-    return std::nullopt;
-  return std::fabs(It->get<double>() - LengthSeconds);
+  if (LengthSeconds <= 0 || !Entry.Duration) return std::nullopt;
+  return std::fabs(*Entry.Duration - LengthSeconds);
 }
 
 }  // namespace
@@ -93,16 +107,18 @@
   std::vector<std::pair<std::pair<TRecordingFit, double>, TLrcLibResult>> Ranked;
   bool SongWithoutSynced = false;
   for (const TJson& Item : Answer) {
-    const std::optional<double> Gap = DurationGap(Item, LengthSeconds);
+    const std::optional<TEntry> Entry = ReadEntry(Item);
+    if (!Entry) continue;
+    const std::optional<double> Gap = DurationGap(*Entry, LengthSeconds);
     if (Gap && *Gap > kFarSeconds) continue;
     // For a song of 200 s: 201 s ranks 0, 206 s ranks 6, and 215 s was skipped above.
     const double Rank = !Gap || *Gap <= kCloseSeconds ? 0 : *Gap;
     // Other recordings stay for the search dialog, where the user chooses; the lookup
     // refuses them.
-    const TRecordingFit Fit = FitOfRecording(Recording, RecordingOf(TextField(Item, "trackName")));
-    if (std::optional<TLrcLibResult> Result = ResultOf(Item))
+    const TRecordingFit Fit = FitOfRecording(Recording, RecordingOf(Entry->Title));
+    if (std::optional<TLrcLibResult> Result = ResultOf(*Entry))
       Ranked.emplace_back(std::make_pair(Fit, Rank), std::move(*Result));
-    else if (Gap && *Gap <= kCloseSeconds && HasNoSyncedLyrics(Item)) SongWithoutSynced = true;
+    else if (Gap && *Gap <= kCloseSeconds && Entry->WithoutSynced) SongWithoutSynced = true;
   }
   // The pair compares the fit first, in the enum's order kSameRecording, kOriginalForBackingTrack,
   // kOtherRecording, then the rank; the stable sort keeps the server's order among equals.
@@ -115,16 +131,15 @@
 }
 
 TLrcLibOutcome ReadExactAnswer(const std::string& Json, const std::string& Recording) {
-  TJson Answer = TJson::parse(Json, nullptr, false);
+  const std::optional<TEntry> Entry = ReadEntry(TJson::parse(Json, nullptr, false));
   TLrcLibOutcome Outcome;
   // Only the song's own recording is taken here. Another recording, even the original of a backing
   // track, gives an empty outcome without the no-synced flag.
-  if (Answer.is_object() &&
-      FitOfRecording(Recording, RecordingOf(TextField(Answer, "trackName"))) != kSameRecording)
+  if (!Entry || FitOfRecording(Recording, RecordingOf(Entry->Title)) != kSameRecording)
     return Outcome;
-  if (std::optional<TLrcLibResult> Result = ResultOf(Answer))
+  if (std::optional<TLrcLibResult> Result = ResultOf(*Entry))
     Outcome.Results.push_back(std::move(*Result));
-  else Outcome.NoSyncedLyrics = HasNoSyncedLyrics(Answer);
+  else Outcome.NoSyncedLyrics = Entry->WithoutSynced;
   return Outcome;
 }
 
